The three triggers in NetworkMonitor that start a background refresh each repeat the same launch call and the same "[Network] refresh" tag for escaped errors. Keep that launch and its tag in one place so the triggers cannot drift apart, with timing, forcing and reporting unchanged.

Three places launch a refresh without awaiting it: the periodic timer callback, the immediate probe next to it, and didChangeAppLifecycleState when the state is Qt::ApplicationActive. Each one calls spawn with a refreshDetached task and spells out QStringLiteral("[Network] refresh"). They differ in just one respect, the force argument, and the repeated literal hides it. spawn uses the tag when it reports an error that escapes the task, so a tag changed at one trigger and missed at another would make the same kind of failure appear under two names.

I put the pairing of spawn and tag into a small file-local function, spawnRefresh, which takes the finished task. Passing it a bool would read a little shorter, but refreshDetached is a private member, so a free function cannot call it, and a new member would have to be declared in the class header. A shared constant for the tag would remove the literals but still leave every trigger to combine spawn with the right tag. Taking the task avoids both problems and leaves the force value in plain sight at each trigger.

The task is taken by value and moved on into spawn, so I include <utility> for std::move. refreshDetached is still called at the trigger itself, at the same moment as now, and the timer callback still captures this and keeps this as its context. No signature changes, so callers are unaffected.

For example, a timer tick today evaluates refreshDetached(false) and hands the task to spawn with "[Network] refresh"; afterwards it hands the same task to spawnRefresh, which passes it to spawn with that same tag. Qt::ApplicationActive still gives refreshDetached(true), and Qt::ApplicationInactive still launches nothing. A test should pin down exactly that: active forces a probe and inactive does not. Since behaviour stays the same, I see no need for a new test case.

@@ -16,6 +16,18 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Runs a refresh that nobody awaits; every trigger reports its escaped errors under this one tag.
+void spawnRefresh(QCoro::Task<> task)
+{
+    spawn(std::move(task), QStringLiteral("[Network] refresh"));
+}
+
+} // namespace
 
 NetworkMonitor* NetworkMonitor::instance()
 {
@@ -49,9 +61,8 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         m_lifecycle =
             connect(app, &QGuiApplication::applicationStateChanged, this, &NetworkMonitor::didChangeAppLifecycleState);
-    m_timer = Clock::instance().periodic(
-        kPeriodMs, this, [this] { spawn(refreshDetached(false), QStringLiteral("[Network] refresh")); });
-    spawn(refreshDetached(true), QStringLiteral("[Network] refresh"));
+    m_timer = Clock::instance().periodic(kPeriodMs, this, [this] { spawnRefresh(refreshDetached(false)); });
+    spawnRefresh(refreshDetached(true));
 }
 
 QCoro::Task<bool> NetworkMonitor::refresh(bool force)
@@ -80,7 +91,7 @@
 void NetworkMonitor::didChangeAppLifecycleState(Qt::ApplicationState state)
 {
     if (state == Qt::ApplicationActive)
-        spawn(refreshDetached(true), QStringLiteral("[Network] refresh"));
+        spawnRefresh(refreshDetached(true));
 }
 
 void NetworkMonitor::dispose()
